Loading a component library accepts any function that dlsym finds under the four export names, even one defined in another library that the loaded one depends on. A library that forgets DllCanUnloadNow but links against another component library therefore loads, and the wrong library decides whether it may be closed. A load should succeed only when the library itself defines all four. Otherwise it should fail with nothing loaded and a reason naming the export and, where known, the file it came from. It should also fail, with a reason, when the library's own location cannot be determined. Existing texts for absent exports stay.

Load opens the library with dlopen and then asks dlsym for four names through the find lambda. The lambda has one test: whether the symbol is null. Any non-null address is cast to the matching function pointer type and stored. The code thus assumes that a symbol found through this handle belongs to the library at path, and dlsym does not promise that.

With a handle from dlopen, dlsym searches the library first and then the libraries it depends on, breadth first. If the library lacks one of the names and a dependency exports it, dlsym returns the dependency's function. For most symbols that is harmless, but here every component library exports the same four names, as the comment above the dlopen call already says. One component library that lacks a name and links against another is enough to make the fallback happen.

The worst case is DllCanUnloadNow. Unload calls canUnloadNow_ and goes on to dlclose when the answer is S_OK. If that pointer leads into a dependency, the answer describes the dependency's objects and locks. The dependency may well be idle while the loaded library still has live objects, and then dlclose can unmap code that those objects need. The other three names go wrong more quietly: class objects would be requested from the wrong library, and registration would probably write the wrong library's classes.

RTLD_LOCAL does not help. It keeps this library's symbols out of the resolution of libraries loaded later, which is a different direction. RTLD_NOW only makes undefined functions fail early. Since the comment at dlopen explains RTLD_LOCAL in terms of the shared names, I extend it to say that neither flag narrows dlsym. Otherwise a reader could take the flags for the whole protection.

So I need to know which loaded file an address belongs to. dladdr answers that: it fills a Dl_info with the base address and the file name of the object containing the address. For the library itself I need a comparable base. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_ld points at the library's dynamic section, which lies inside its mapping. Passing l_ld to dladdr yields the library's dli_fbase, and each export's dli_fbase must equal it. This needs link.h for the complete link_map type; the functions come from dlfcn.h, which is already included.

I considered comparing dli_fname with path instead. That is fragile, because the loader may record a different spelling from the one the caller passed: a bare name found through the search path, for instance. I also considered comparing dli_fbase with l_addr directly, but l_addr is a load offset and equals the base only when the first segment is linked at address zero. Asking dladdr for both sides compares like with like. Preventing the fallback with another dlopen flag is not an option either, because none of them limits dlsym to the one file.

The lookup now carries state: the handle, the path for messages, the library's base and the first failure. I put these in a small file-local class, ExportFinder, in an anonymous namespace. Its Find template returns the typed pointer or null, which also puts the reinterpret_cast in one place. The first failure is kept in problem_, and later calls return null without looking anything up. That preserves the present rule that the first missing export is the one named, and it no longer depends on clearing the caller's why first.

Take a library /opt/a/liba.so that defines three of the names, lacks DllCanUnloadNow and depends on /opt/a/libb.so, which defines all four. Today dlsym returns the address in libb.so, none of the four pointers is null, why is empty and Load returns true. With ExportFinder, the symbol's dli_fbase is the base of libb.so and differs from that of liba.so. Load returns false, and why reads "/opt/a/liba.so does not export DllCanUnloadNow itself; it comes from /opt/a/libb.so", assuming the loader recorded that name.

If neither liba.so nor any dependency has DllCanUnloadNow, dlsym returns null as it does now, and the text remains "/opt/a/liba.so does not export DllCanUnloadNow". If both libraries define all four, dlsym meets the definitions in liba.so first, the bases match and the load succeeds as before. A library that is complete in itself therefore sees no difference, even when its dependencies are component libraries too.

There are two cases where the loader itself gives no answer. If dlinfo or dladdr cannot provide the library's base, the constructor records that the library's location is unknown, and every Find returns null. If dladdr does not recognise an export's address, the zero-initialised Dl_info has no file name, so the message stops after "itself". I refuse the load in both cases, because accepting an unverified DllCanUnloadNow would bring back the very risk I am removing. For an ordinary shared library neither should occur.

The failure branch in Load still sets the four members to null and calls dlclose, so a refused library leaves nothing behind and handle_ is never set. After a successful dlopen, why is emptied today and filled only on failure. Assigning exports.Problem() gives the same result, since that text is empty when all four are accepted. The " lacks an export" fallback can go: it is dead code already, because find always writes a text when why is given. The host window passes its why to either library_.Load or library_.LoadForClass, so the new reason should reach it without any change there.

A test should build two small libraries, one lacking DllCanUnloadNow and linked against another that exports all four. It should pin that Load returns false, that IsLoaded is false afterwards, and that why contains both the export's name and the word "itself". The link must really record the dependency, since a linker running with as-needed drops it when no symbol is used. A second case should give the first library its own four exports, keep the dependency, and expect the load to succeed. The current expectation that Unload answers S_FALSE while an object lives has to keep holding, and it does for a library that defines its own exports.

@@ -1,13 +1,15 @@
 /*
  * Wraps one dynamically loaded component library and calls it through four function pointers
- * looked up by name. Loading sets the handle last, so a non-null handle means all four pointers
- * are usable, and the forwarding methods test the handle alone. Objects are made through the
- * library's class factory. Unloading first asks the library itself, then closes it and clears
+ * looked up by name. The library must define all four itself: a function that the lookup finds in
+ * a library it depends on is refused. Loading sets the handle last, so a non-null handle means all
+ * four pointers are usable, and the forwarding methods test the handle alone. Objects are made
+ * through the library's class factory. Unloading first asks the library, then closes it and clears
  * handle and pointers together.
  */
 #include "addins/component/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "addins/component/module.h"
 
@@ -17,6 +19,61 @@
 const char kDllGetClassObject[] = "DllGetClassObject";
 const char kDllRegisterServer[] = "DllRegisterServer";
 const char kDllUnregisterServer[] = "DllUnregisterServer";
+
+namespace {
+
+// The base address of the library behind handle, as dladdr reports it for addresses inside that
+// library; null when the loader cannot tell.
+const void* BaseOfLibrary(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    // l_ld is the library's dynamic section, an address that surely lies inside it. l_addr will
+    // not do: it is a load offset, not always the base.
+    Dl_info info{};
+    if (dladdr(map->l_ld, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// Looks up the exports of one opened library. dlsym goes on to the libraries it depends on when
+// the library lacks a name, and another component library among them has the same four; so each
+// function found must lie in the library itself.
+class ExportFinder {
+public:
+    ExportFinder(void* handle, const std::string& path)
+        : handle_(handle), path_(path), base_(BaseOfLibrary(handle)) {
+        if (base_ == nullptr) problem_ = "cannot tell where " + path_ + " is loaded";
+    }
+
+    // The export called name, or null. The first failure is the one kept: after it every call
+    // answers null without a lookup.
+    template <class Fn>
+    Fn Find(const char* name) {
+        if (!problem_.empty()) return nullptr;
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            problem_ = path_ + " does not export " + name;
+            return nullptr;
+        }
+        Dl_info info{};
+        if (dladdr(symbol, &info) == 0 || info.dli_fbase != base_) {
+            problem_ = path_ + " does not export " + name + " itself";
+            if (info.dli_fname != nullptr) problem_ += std::string("; it comes from ") + info.dli_fname;
+            return nullptr;
+        }
+        return reinterpret_cast<Fn>(symbol);
+    }
+
+    // Why a Find answered null; empty while none did.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void* handle_;
+    const std::string& path_;
+    const void* base_;
+    std::string problem_;
+};
+
+}  // namespace
 
 CAxLibrary::~CAxLibrary() {
     if (handle_ != nullptr) Unload();
@@ -29,28 +86,22 @@
     }
     // RTLD_NOW resolves undefined functions here, so a missing one fails the load rather than a
     // later call; RTLD_LOCAL keeps this library's symbols from being used to resolve those of
-    // libraries loaded after it, which export the same four names.
+    // libraries loaded after it, which export the same four names. Neither flag keeps dlsym from
+    // searching the libraries this one depends on; ExportFinder sorts those finds out.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
         if (why != nullptr) *why = error != nullptr ? error : ("cannot load " + path);
         return false;
     }
-    auto find = [&](const char* name) -> void* {
-        void* symbol = dlsym(handle, name);
-        if (symbol == nullptr && why != nullptr && why->empty()) *why = path + " does not export " + name;
-        return symbol;
-    };
-    // Cleared first because find writes only into an empty text: with two exports missing, the
-    // first one looked up is the one named.
-    if (why != nullptr) why->clear();
-    canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(find(kDllCanUnloadNow));
-    getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(find(kDllGetClassObject));
-    registerServer_ = reinterpret_cast<DllRegisterServerFn>(find(kDllRegisterServer));
-    unregisterServer_ = reinterpret_cast<DllUnregisterServerFn>(find(kDllUnregisterServer));
-    if (canUnloadNow_ == nullptr || getClassObject_ == nullptr || registerServer_ == nullptr ||
-        unregisterServer_ == nullptr) {
-        if (why != nullptr && why->empty()) *why = path + " lacks an export";
+    ExportFinder exports(handle, path);
+    canUnloadNow_ = exports.Find<DllCanUnloadNowFn>(kDllCanUnloadNow);
+    getClassObject_ = exports.Find<DllGetClassObjectFn>(kDllGetClassObject);
+    registerServer_ = exports.Find<DllRegisterServerFn>(kDllRegisterServer);
+    unregisterServer_ = exports.Find<DllUnregisterServerFn>(kDllUnregisterServer);
+    // Empty when all four were found, which also clears a text the caller left in why.
+    if (why != nullptr) *why = exports.Problem();
+    if (!exports.Problem().empty()) {
         canUnloadNow_ = nullptr;
         getClassObject_ = nullptr;
         registerServer_ = nullptr;
@@ -105,6 +156,7 @@
 AxResult CAxLibrary::Unload() {
     if (handle_ == nullptr) return S_OK;
     // Any answer but S_OK, a failure code included, keeps the library and comes back as S_FALSE.
+    // The answer is this library's own: Load refuses a DllCanUnloadNow that a dependency defines.
     if (canUnloadNow_() != S_OK) return S_FALSE;
     dlclose(handle_);
     handle_ = nullptr;
